When a frame goes out through XPutImage, far more pixels travel than have changed. Two small changes at opposite ends of the same rows send everything between them, and a single changed pixel sends a full band of rows. Naming the damaged rectangles for one frame also makes the next frame without any send the whole image again. This path serves remote displays, where every pixel crosses the network. Plain images should send tight rectangles around separate changes and stay comparable after a frame with given damage. Given rectangles must still always be sent, and shared-memory presenting must stay as it is.

A plain image is one the server cannot read directly, so `XPutImage` copies its pixels into the request. On a remote display that copy crosses the network, which makes the number of pixels per frame the main cost. The present code already compares the image with `sent`, its copy of what the window shows, but it describes the differences too coarsely and gives up the copy too easily.

The coarseness is in `changes()`. It walks bands of 16 rows and keeps a single pair `x0`, `x1` per band, the leftmost and rightmost column that differs in any of its rows. It then pushes one rectangle from `top` to `bottom`. Two things are lost: any unchanged stretch between two changes, and the knowledge of which rows in the band changed at all.

Take an 800 by 600 image where one pixel changes at column 10 of row 100 and another at column 700 of row 105. Both rows are in the band from 96 to 112, so the present code sends columns 10 to 701 of 16 rows. That is 11,056 pixels for two that changed. A blinking caret on the left and a counter on the right would produce this shape on every frame.

The second weakness is in `present()`. When the caller gives damage and the image is plain, `sent` is cleared. The comment says that what the window shows outside the damage is the caller's to know. However, if `sent` matched the window before the call, it can still match afterwards: outside the rectangles nothing was sent, and inside them the window now has the image's pixels. If a caller presents a 20 by 20 damage rectangle and then calls `present()` without any, the present code sends all 480,000 pixels of that same image even if nothing else changed.

For the first weakness I keep the bands and replace the single column range with a small list of rectangles per band. Each differing row is split into runs, and `addRun` places each run in the list, merging it with any rectangle that is close enough. A rectangle covers only the rows from the first to the last where one of its runs was found. In the example the result is two rectangles of one pixel each, at (10, 100) and (700, 105).

Splitting at every unchanged pixel would be wrong, because each rectangle is a separate request with its own header and its own work at both ends. Text, for instance, changes in many short runs. So runs stay together when fewer than `kGap` unchanged columns lie between them, and I set `kGap` to 32. A gap that wide is 128 bytes in a single row, well above the 24-byte header of a PutImage request, so a split at that distance pays even in the least favourable case.

The boundary has to mean the same thing within a row and between rows. If columns 10 and 42 differ, 31 unchanged columns lie between them and they become one run from 10 to 43. If columns 10 and 43 differ, the gap is 32 columns and they stay apart. `addRow` looks at most `kGap` pixels past the last difference, and `addRun` merges when the distance is strictly below `kGap`, so the two agree. A run in a later row can also bridge two rectangles that were separate until then, which is why `addRun` absorbs a whole range of neighbours and not just one.

Narrower rectangles would leave a tall change cut at every band edge. `endBand` therefore joins a rectangle with one from the band above when their columns are equal and their rows touch. A block that changes in columns 100 to 200 and rows 90 to 130 then goes out as one rectangle of 4,000 pixels. Today it is four rectangles covering rows 80 to 144, or 6,400 pixels. The rectangles of the previous band wait in `open`, so the search looks at one band's worth of rectangles and not at everything found so far.

I considered fixed square tiles instead, since they would be simpler to mark. They would round every change outwards to tile edges, and a single changed pixel would again send a whole tile. I also considered copying scrolled areas within the window on the server. That depends on the window being unobscured and brings exposure events that the owner of the event loop would have to handle, so it does not belong in this change.

The comparison must still leave `sent` equal to the image. `addRow` copies each run, including the short gaps inside it, from the image into `sent`. Every differing pixel belongs to some run, so after `changes()` the two buffers match. The `std::equal` test that skips an unchanged row stays in front, so rows without changes cost what they cost now.

For the second weakness, `present()` first works out whether the window's content is known: the image is plain and `sent` has the size of `own`. With damage given, each clipped rectangle is sent, and if the content is known it is also copied into `sent` by the new `remember()`. If it is not known, it stays unknown, because a few rectangles say nothing about the rest, and the next call without damage sends the whole image as it does today.

I deliberately do not compare inside given damage. A caller that names a rectangle may be repairing a part of the window, and dropping pixels because they match `sent` would leave that part broken. The other way to repair is `invalidate()`, which the X11 renderer calls when the window is exposed. The next call without damage then takes the branch that sends everything.

The shared path keeps its requests. Without damage it puts the whole image once, and with damage it puts each rectangle clipped to the image and skips the empty ones. Moving the choice between `XShmPutImage` and `XPutImage` into `put()` lets the three branches share it. The wait with `XSync` after a shared image, and the `XFlush` after a plain one, follow the sending just as before.

A test on a real or virtual display should read the window back after each step, because the window's content is what must stay right. It should cover two distant changes in one band, gaps of 31 and 32 columns, a later row that bridges two rectangles, and a block that crosses several bands. It should also change one pixel inside and one outside a given rectangle and present that rectangle. The outer pixel should then appear only after a call without damage. Painting over an unchanged area of the window beforehand would show that this last call did not send the whole image.

@@ -1,5 +1,6 @@
 // Shows CPU-drawn images in an X11 window: a shared-memory image (MIT-SHM) when the server can
-// attach it, else an image in our memory sent with XPutImage.
+// attach it, else an image in our memory sent with XPutImage: whole at first, then what the
+// caller names or rectangles around the pixels that changed.
 #include "toolkit/platform/present_x11.h"
 
 #include <X11/Xlib.h>
@@ -17,11 +18,63 @@
 
 namespace {
 
+// How the changes of a plain image are cut into rectangles. They are looked for in bands of
+// kBand rows; in a band, columns that differ share a rectangle when fewer than kGap unchanged
+// columns lie between them, since each rectangle is a request of its own.
+constexpr int kBand = 16;
+constexpr int kGap = 32;
+
 // Whether an X error arrived while errorsCaught() was set up (an attach the server refused).
 bool errorSeen = false;
 int noteError(Display*, XErrorEvent*) {
     errorSeen = true;
     return 0;
+}
+
+// Adds `run`, columns of one row that changed, to the rectangles of its band, which stay in
+// column order and at least kGap columns apart: those nearer to it become one with it.
+void addRun(std::vector<PixelRect>& band, PixelRect run) {
+    const auto first = std::find_if(band.begin(), band.end(),
+                                    [&](const PixelRect& r) { return r.x1 + kGap > run.x0; });
+    auto last = first;
+    for (; last != band.end() && last->x0 < run.x1 + kGap; ++last) {
+        run = PixelRect{std::min(run.x0, last->x0), std::min(run.y0, last->y0), std::max(run.x1, last->x1),
+                        std::max(run.y1, last->y1)};
+    }
+    band.insert(band.erase(first, last), run);
+}
+
+// Adds the runs of row `y` where `now` differs from `before` to the rectangles of its band, and
+// makes `before` equal to `now`.
+void addRow(std::vector<PixelRect>& band, const std::uint32_t* now, std::uint32_t* before, int width, int y) {
+    int x = 0;
+    while (true) {
+        x = int(std::mismatch(now + x, now + width, before + x).first - now);
+        if (x == width) return;
+        int end = x + 1;  // after the last pixel of the run that differs
+        for (int next = end; next < width && next < end + kGap; ++next) {
+            if (now[next] != before[next]) end = next + 1;
+        }
+        std::copy(now + x, now + end, before + x);
+        addRun(band, PixelRect{x, y, end, y + 1});
+        x = end;
+    }
+}
+
+// Ends a band: its rectangles take in those of the band above (`open`) that they go on from in
+// the same columns, and become the open ones; the other open ones are done and go to `rects`.
+void endBand(std::vector<PixelRect>& rects, std::vector<PixelRect>& open, std::vector<PixelRect>& band) {
+    for (PixelRect& r : band) {
+        const auto above = std::find_if(open.begin(), open.end(), [&](const PixelRect& a) {
+            return a.x0 == r.x0 && a.x1 == r.x1 && a.y1 == r.y0;
+        });
+        if (above == open.end()) continue;
+        r.y0 = above->y0;
+        open.erase(above);
+    }
+    rects.insert(rects.end(), open.begin(), open.end());
+    open.swap(band);
+    band.clear();
 }
 
 }  // namespace
@@ -41,29 +94,45 @@
     std::vector<std::uint32_t> sent;  // what the window shows of a plain image; empty: unknown
     CpuImage image;
 
-    // Where a plain image differs from what was sent: per band of rows, the columns from the
-    // first to the last pixel that differs; what was sent is brought up to date.
+    // Where a plain image differs from what was sent: rectangles that do not overlap, cut as
+    // kBand and kGap say; what was sent is brought up to date.
     std::vector<PixelRect> changes() {
-        constexpr int kBand = 16;
         std::vector<PixelRect> rects;
+        std::vector<PixelRect> open;  // those of the band above, which may go on in this one
+        std::vector<PixelRect> band;
         const std::size_t width = std::size_t(image.width);
         for (int top = 0; top < image.height; top += kBand) {
             const int bottom = std::min(image.height, top + kBand);
-            int x0 = image.width, x1 = 0;
             for (int y = top; y < bottom; ++y) {
                 const std::uint32_t* now = &own[std::size_t(y) * width];
                 std::uint32_t* before = &sent[std::size_t(y) * width];
                 if (std::equal(now, now + width, before)) continue;
-                int left = 0, right = image.width;
-                while (now[left] == before[left]) ++left;
-                while (now[right - 1] == before[right - 1]) --right;
-                x0 = std::min(x0, left);
-                x1 = std::max(x1, right);
-                std::copy(now + left, now + right, before + left);
+                addRow(band, now, before, image.width, y);
             }
-            if (x0 < x1) rects.push_back(PixelRect{x0, top, x1, bottom});
-        }
+            endBand(rects, open, band);
+        }
+        rects.insert(rects.end(), open.begin(), open.end());
         return rects;
+    }
+
+    // Notes that the window shows the pixels of `r`, which lies in the (plain) image, as they
+    // are now.
+    void remember(const PixelRect& r) {
+        const std::size_t width = std::size_t(image.width);
+        for (int y = r.y0; y < r.y1; ++y) {
+            const std::uint32_t* now = &own[std::size_t(y) * width];
+            std::copy(now + r.x0, now + r.x1, &sent[std::size_t(y) * width] + r.x0);
+        }
+    }
+
+    // Asks the server to show the pixels of `r`, which lies in the image, at the same place.
+    void put(const PixelRect& r) {
+        const unsigned columns = unsigned(r.x1 - r.x0), rows = unsigned(r.y1 - r.y0);
+        if (shared) {
+            XShmPutImage(display, window, gc, ximage, r.x0, r.y0, r.x0, r.y0, columns, rows, False);
+        } else {
+            XPutImage(display, window, gc, ximage, r.x0, r.y0, r.x0, r.y0, columns, rows);
+        }
     }
 
     void release() {
@@ -182,28 +251,22 @@
 void X11Presenter::present(std::span<const PixelRect> damage) {
     State& s = *state_;
     if (!s.ximage) return;
-    const PixelRect whole{0, 0, s.image.width, s.image.height};
-    std::span<const PixelRect> rects = damage.empty() ? std::span<const PixelRect>(&whole, 1) : damage;
-    std::vector<PixelRect> found;
-    if (!s.shared && damage.empty()) {
-        if (s.sent.size() == s.own.size()) {
-            found = s.changes();
-            rects = found;
-        } else {
-            s.sent = s.own;  // the whole image goes now
-        }
-    } else if (!s.shared) {
-        s.sent.clear();  // what the window shows outside `damage` is the caller's to know
-    }
-    for (const PixelRect& r : rects) {
-        const int x0 = std::max(0, r.x0), y0 = std::max(0, r.y0);
-        const int x1 = std::min(s.image.width, r.x1), y1 = std::min(s.image.height, r.y1);
-        if (x0 >= x1 || y0 >= y1) continue;
-        if (s.shared) {
-            XShmPutImage(s.display, s.window, s.gc, s.ximage, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), False);
-        } else {
-            XPutImage(s.display, s.window, s.gc, s.ximage, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
-        }
+    // Whether `sent` holds what the window shows (of a plain image).
+    const bool known = !s.shared && s.sent.size() == s.own.size();
+    if (!damage.empty()) {
+        // Sent even where it equals what was sent before: the caller may be repairing the window.
+        for (const PixelRect& r : damage) {
+            const PixelRect inside{std::max(0, r.x0), std::max(0, r.y0), std::min(s.image.width, r.x1),
+                                   std::min(s.image.height, r.y1)};
+            if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1) continue;
+            s.put(inside);
+            if (known) s.remember(inside);
+        }
+    } else if (known) {
+        for (const PixelRect& r : s.changes()) s.put(r);
+    } else {
+        s.put(PixelRect{0, 0, s.image.width, s.image.height});
+        if (!s.shared) s.sent = s.own;
     }
     // A shared image is read by the server when it gets to the request: wait for that, so that
     // the next frame can draw into it. A plain one was copied into the request already.
